DiscoveryOptions can carry target addresses for a search to ask in place of the broadcast, but discovery ignores them and broadcasts anyway, so stations beyond a router cannot be asked. A search with targets should go to those addresses. Requests to a single station must keep their present path, and the site memory must not count stations as missed because such a search did not ask them. When at most eight addresses are asked, warn of those for which no station was heard. If the deadline ends a targeted search, say that some addresses may not have been asked.

Discover is one line today: it hands the result of SettingsFor(options) straight to SearchStations. SettingsFor copies options.interface_indexes into settings.interfaces and then returns, and options.targets is not carried over. ExchangeSettings has a targets member that replaces the broadcast when it is not empty, so both ends of the path exist and only the link between them is missing. A user who gives an address gets an ordinary broadcast and no hint that the address was dropped.

The obvious place for the assignment is SettingsFor, beside settings.interfaces, but that would be wrong. commands.cpp also passes SettingsFor(command.discovery) to ExchangeWithStation for a command to one station, and SendConfiguration builds its exchange from the same function. If targets travelled with those settings, a request meant for the adapter where the station was heard could go to every listed address instead. I therefore set targets in Discover, which only runs searches, and leave a comment in SettingsFor that explains the omission.

Once the search really goes to addresses, ScopeOf gives the wrong answer. It returns the named adapters as a known scope, or else every adapter from ReadBroadcastInterfaces. A search of one address would then be remembered as if it had covered the whole LAN. SearchScope is documented so that a station heard on a covered adapter can be missed by a search, and two misses in a row make it gone. Two targeted searches could thus mark healthy stations as gone merely because nobody asked them.

SearchScope already has the right value for this: known = false means that no station is missed by the search. ScopeOf returns an empty, unknown scope as soon as targets is not empty. This check has to come before the one for named adapters, because the targets take the place of the broadcast through those adapters even when both are given. Skipping the memory altogether would also avoid false misses, but it would throw away the stations that did answer, so I still call RecordSearch.

A targeted search also raises a question that a broadcast does not: which of the addresses stayed silent. SilentTargets collects the addresses of the stations heard and then walks options.targets in the order given. It also reads result.others, since an address announced under an already listed MAC was still heard. Inserting each target into the same std::set makes a repeated address appear once in the warning without a separate check.

A target may also be a subnet's broadcast address, which no correctly configured station announces as its own. For each station heard I add the broadcast address of its subnet, using SubnetOf and Broadcast from findings.h, so that such a target counts as answered. SubnetOf returns nothing for a mask that is not contiguous, and then only the station's own address counts. A station with settings from a different subnet can still answer a broadcast and leave that target in the warning. For that reason the text says only that no station with this address was heard, which remains true in that case.

Naming silent addresses helps for a handful and becomes noise for a range, where most addresses are expected to be unused. I stop at eight targets: exactly eight still get the warning, and nine or more get none. The limit counts options.targets as given, duplicates included. The sentence also mentions that a station beyond a router is heard only when it answers the sender, because that is a likely reason for silence that the user cannot guess from an empty list.

As an example, take targets 10.1.2.3, 10.1.2.4 and 10.1.2.4 again, with one station at 10.1.2.3 under the mask 255.255.255.0. At present the search broadcasts, and a station beyond a router is probably never reached. With the change the request goes to the given addresses. If the station answers, the set starts with 10.1.2.3 and 10.1.2.255, and the warning names 10.1.2.4 once. If the target is 10.1.2.255 alone and the same station answers, there is no such warning.

The deadline warning needs a small addition too. Sends to targets are paced, so a wide range can probably use up the deadline before every address has been asked. With targets the message gains the sentence that some of the addresses may not have been asked, while without targets it keeps its exact text. The silence warning is written after the existing ones and before the search is recorded, which keeps the comment about recording after all warnings true.

A test should pin down that empty targets produce the same warnings and scope as before, and that SettingsFor still returns no targets when the options have some. It should also check the eight and nine target boundary, a repeated silent address, and a broadcast target answered by a station of its subnet. The memory deserves its own case: two targeted searches in a row must not give a gone event for a station that was heard earlier by broadcast. Discover is also what agent.cpp calls, so any targets in its options take effect there too, but the warnings come only through DiscoverAndRemember.

@@ -1,8 +1,9 @@
 /*
  * Connects the command line's discovery options to the network search and the station memory.
  * SettingsFor turns options into exchange settings with an absolute deadline, and Discover runs
- * the search. DiscoverAndRemember warns on err of every way the search was cut short, then records
- * it in options.memory, when set, with the adapters it covered. SendConfiguration records its
+ * the search, to options.targets when there are any. DiscoverAndRemember warns on err of every way
+ * the search was cut short and of a few targets that stayed silent, then records it in
+ * options.memory, when set, with the adapters it covered. SendConfiguration records its
  * request the same way, and FindingsOf adds weak-link notes to each station's findings.
  */
 #include "cli/discovery.h"
@@ -53,10 +54,16 @@
   settings.deadline = std::chrono::steady_clock::now() +
                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.deadline);
   settings.interfaces = options.interface_indexes;
+  // options.targets stays out: requests to one station are built from these settings too, and they
+  // must not go to every address a search asks.
   return settings;
 }
 
-DiscoveryResult Discover(const DiscoveryOptions& options) { return SearchStations(SettingsFor(options)); }
+DiscoveryResult Discover(const DiscoveryOptions& options) {
+  ExchangeSettings settings = SettingsFor(options);
+  settings.targets = options.targets;
+  return SearchStations(settings);
+}
 
 void WarnOfTrouble(const SendTrouble& trouble, std::ostream& err) {
   for (const std::string& sentence : DescribeTrouble(trouble)) err << message_prefix << "warning: " << sentence << '\n';
@@ -64,9 +71,45 @@
 
 namespace {
 
+// With more targets than this a search is a sweep, in which most addresses
+// are expected to be silent: they are not told.
+constexpr std::size_t most_targets_told = 8;
+
+// The targets no station was heard for, each once, in the order given. A
+// station stands for its own address and for its subnet's broadcast.
+std::vector<IPv4Bytes> SilentTargets(const DiscoveryOptions& options, const DiscoveryResult& result) {
+  std::set<IPv4Bytes> settled;
+  const auto settle = [&](const std::vector<Announcement>& heard) {
+    for (const Announcement& station : heard) {
+      settled.insert(station.ip);
+      if (const auto subnet = SubnetOf(station.ip, station.netmask)) settled.insert(subnet->Broadcast());
+    }
+  };
+  settle(result.stations);
+  settle(result.others);
+  std::vector<IPv4Bytes> silent;
+  // A silent target is settled once it is noted, so one given twice is noted once.
+  for (const IPv4Bytes& target : options.targets)
+    if (settled.insert(target).second) silent.push_back(target);
+  return silent;
+}
+
+void WarnOfSilence(const DiscoveryOptions& options, const DiscoveryResult& result, std::ostream& err) {
+  if (options.targets.size() > most_targets_told) return;
+  std::string listed;
+  for (const IPv4Bytes& target : SilentTargets(options, result))
+    listed += (listed.empty() ? "" : ", ") + IPv4Text(target);
+  if (!listed.empty())
+    err << message_prefix << "warning: no station with this address was heard: " << listed
+        << ". A station beyond a router is heard only when it answers the sender.\n";
+}
+
 // The adapters a search went through: those named, or every one that can
-// broadcast; not known when that list cannot be read or is empty.
+// broadcast; not known when that list cannot be read or is empty, or when
+// the search went to targets, as the system routes them.
 store::SearchScope ScopeOf(const DiscoveryOptions& options) {
+  // An unknown scope keeps stations that were not asked from counting as missed.
+  if (!options.targets.empty()) return store::SearchScope{{}, false};
   // known starts true for named adapters, since the scope is exactly the names given.
   store::SearchScope scope{options.interfaces, true};
   if (!scope.adapters.empty()) return scope;
@@ -90,7 +133,8 @@
   WarnOfTrouble(result.trouble, err);
   if (result.ended_by_deadline)
     err << message_prefix << "warning: the search reached its deadline of " << options.deadline.count() << " s; the "
-        << result.stations.size() << " station(s) received so far are listed.\n";
+        << result.stations.size() << " station(s) received so far are listed."
+        << (options.targets.empty() ? "" : " Some of the addresses may not have been asked.") << '\n';
   if (result.list_full)
     err << message_prefix << "warning: more than " << max_listed_stations
         << " different stations answered; only the first ones are listed.\n";
@@ -99,6 +143,7 @@
         << " answer(s) were lost: the system's receive buffer was full, so stations may be missing. "
            "Run the search again; to keep every answer, let a socket have 4 MB "
            "(sysctl -w net.core.rmem_max=4194304).\n";
+  WarnOfSilence(options, result, err);
   // Recording comes after all warnings, and only a search that did not throw reaches it.
   if (options.memory) remembered.changes = options.memory->RecordSearch(result, ScopeOf(options));
   return remembered;
